The derived-graph test on the Direct3D 11 device tries its writes on a derived graph that lies at one fixed place and is derived straight from its parent. A write that goes wrong only when the graph touches its parent's far edges, or when it is derived from another derived graph, goes unnoticed. Please run every case at those places too, and check that the graph in between reads its own pixels. Also cover a filter that takes part of its source and puts it away from the derived graph's corner, because that offset must add to the graph's own.

The test derives its child with one call, `DeriveGraphRect(ChildX, ChildY, ChildWidth, ChildHeight, parent)`, where `ChildX` is 8 and `ChildY` is 12. The parent is 32 by 32 and the child is 16 by 10, so the child covers x 8 to 23 and y 12 to 21 and has free parent pixels on every side. The expected picture of the parent uses the same two constants. All the cases therefore share one geometry.

That geometry catches a write that ignores the child's place altogether, which is the coarsest mistake. It says nothing about two others. One is a child that ends exactly where the texture ends, where a viewport or copy box that is one pixel too large has no room. The other is a child derived from a graph that is itself derived, where the place is a sum of two offsets. The comment on `Graphics_Image_InitDerivedHandle` states that sum: a derived graph lies at the source's position plus the offsets.

I turn the fixed position into a small table, `ChildPlaces`. Each entry has a name, the child's place in the parent, and the rectangle of an optional graph between the two. A `MiddleWidth` of 0 means that there is no such graph. The first entry keeps (8, 12) with direct derivation, so the present check still runs with the same numbers.

The second entry is computed as `ParentSize - ChildWidth` and `ParentSize - ChildHeight`, which gives (16, 22). The child then ends at x 31 and y 31, the last column and row of the parent. The third entry puts the middle graph at (3, 9) with a size of 26 by 20, and the child at (10, 13) in the parent. The child is therefore derived at (7, 4) inside the middle graph. I choose four different offsets so that a dropped or swapped one moves the result to a visibly wrong spot.

A concrete pixel shows the gain. `ChildPattern(0, 0)` is 0x281400, so its inversion is 0xD7EBFF. In the third entry an inverting filter over the whole child must leave 0xD7EBFF at parent pixel (10, 13). If the middle graph's offset were lost, that value would land at (7, 4), where the parent must still show 0x1E3C5A, and the comparison would name the pixel. Under the present lines no middle graph exists, so such a fault has nothing to show itself on.

There is one constraint on the table. In the case that filters from the parent, the pattern is put in the parent's top left corner and serves as the source, over x below 16 and y below 10. A child that overlapped that area would make the filter's source and destination share pixels, and the expected picture would stop being well defined. The second entry starts at y 22 and the third at y 13, so both stay clear of it. For the same reason I leave out a child at (0, 0), and the comment on the table records the rule.

The middle graph does overlap that corner: its top row is y 9, and the pattern reaches down to y 9. That does no harm, because nothing writes through the middle graph. Its expected pixels come from the same `expected` function as the parent's, shifted by `MiddleX` and `MiddleY`, so the overlapping row is accounted for. Reading it through its lock is worth the few lines, since it shows that a graph sees what was written into it through a graph derived from it.

The other missing offset is the one inside the child. The filter cases I add to write the whole child from its corner, so a non-zero `destX` and `destY` never meet a non-zero place. I add a case that takes (2, 1) to (10, 7) of the source, with the end exclusive, and puts it at (5, 3) of the child. It writes 8 by 6 pixels, x 5 to 12 and y 3 to 8, and the rest of the child must keep `ParentColour`.

For that case, child pixel (5, 3) must hold `InvertedPattern(2, 1)`. The pattern there is 0x42290B, so the expected value is 0xBDD6F4. With the first entry it sits at parent pixel (13, 15), and with the third at (15, 16). If only the child's place were applied, it would sit at (8, 12) or (10, 13) instead. I keep the rectangle inside both graphs, because clipping at the edges is a separate question from placement.

For the structure, I considered a value-parameterized test, but that would change the test's registered name and start the library again for each place. Nesting a second loop around the body would reindent all of it for no gain. I make the loop body a lambda, `check`, that takes a place and a case, and call it from two short loops. The fixture, the source graph and the test name all stay as they are.

The lambda changes the meaning of the `ASSERT_` lines: a fatal failure now leaves only the lambda, where before it ended the test. I therefore test `HasFatalFailure()` after each call and return, so a parent that cannot be made still stops the run. Both names go into `SCOPED_TRACE`, so a failure says which write went wrong and where the child lay. The middle graph is deleted with the other two, because the fixture expects no device object to be left at its end.

Two texts need to follow. The last case is named as a filter from the graph the child was derived from, which is no longer true when a middle graph exists, because its source is still the parent. I call it the graph it lies in, which holds for all three entries. The comment at the top gets the same wording, names the partial filter and lists the places.

@@ -1,8 +1,10 @@
 // A graph derived inside a drawable graph, written on the Direct3D 11 device: a filter's pass and its final
 // copy, the bright clip's copy of what it keeps, a copy of the screen, drawing and clearing with it as the
-// draw screen, and a filter from the graph it was derived from. Each must land at the derived graph's own
-// place in the shared texture and nowhere else, as the software road writes through the graph's view;
-// the derived graph's lock reads its own pixels.
+// draw screen, a filter of a part put off its corner, and a filter from the graph it lies in. Each must
+// land at the derived graph's own place in the shared texture and nowhere else, as the software road
+// writes through the graph's view; the derived graph's lock reads its own pixels. Every write is tried
+// with the derived graph well inside its parent, against the parent's far edges, and derived from a graph
+// that is itself derived.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,10 +29,24 @@
 namespace {
 
 constexpr int ParentSize = 32;
-// The derived graph's rectangle in its parent.
-constexpr int ChildX = 8, ChildY = 12, ChildWidth = 16, ChildHeight = 10;
+// The derived graph's size.
+constexpr int ChildWidth = 16, ChildHeight = 10;
 constexpr uint32_t ParentColour = 0x1E3C5A;   // (30, 60, 90)
 constexpr uint32_t DrawnColour = 0xF0A010;
+
+// Where the derived graph lies in its parent, and the graph between the two when it is derived in two
+// steps (its rectangle in the parent; width 0: derived from the parent itself). No place may touch the
+// parent's top left ChildWidth x ChildHeight pixels, the source of the filter from the parent.
+struct ChildPlace {
+    const char* Name;
+    int X, Y;
+    int MiddleX, MiddleY, MiddleWidth, MiddleHeight;
+};
+constexpr ChildPlace ChildPlaces[] = {
+    {"well inside its parent", 8, 12, 0, 0, 0, 0},
+    {"against its parent's right and bottom edges", ParentSize - ChildWidth, ParentSize - ChildHeight, 0, 0, 0, 0},
+    {"derived from another derived graph", 10, 13, 3, 9, 26, 20},
+};
 
 uint32_t ChildPattern(int x, int y) { return (uint32_t)(x * 13 + 40) << 16 | (uint32_t)(y * 21 + 20) << 8 | (uint32_t)(x * 3 + y * 5); }
 uint32_t InvertedPattern(int x, int y) { return ~ChildPattern(x, y) & 0xFFFFFF; }
@@ -71,6 +87,14 @@
     const Case cases[] = {
         {"filter pass into it", [&](int, int child) { EXPECT_EQ(FilterGraphToGraph(source, child, Invert), 0); },
          InvertedPattern, false},
+        {"filter of a part put off its corner",
+         [&](int, int child) {
+             // 8 x 6 pixels from (2, 1) of the source to (5, 3) of the child.
+             EXPECT_EQ(FilterGraphRectToGraph(source, child, 2, 1, 10, 7, 5, 3, Invert), 0);
+         },
+         [](int x, int y) {
+             return x >= 5 && x < 13 && y >= 3 && y < 9 ? InvertedPattern(x - 3, y - 2) : ParentColour;
+         }, false},
         {"filter in place (its final copy)",
          [&](int, int child) {
              TransferPattern(child, 0, 0);
@@ -109,14 +133,15 @@
              EXPECT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
          },
          [](int, int) { return DrawnColour; }, false},
-        {"filter from the graph it was derived from",
+        {"filter from the graph it lies in",
          [&](int parent, int child) {
              TransferPattern(parent, 0, 0);
              EXPECT_EQ(FilterGraphRectToGraph(parent, child, 0, 0, ChildWidth, ChildHeight, 0, 0, Invert), 0);
          },
          InvertedPattern, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const ChildPlace& place, const Case& c) {
+        SCOPED_TRACE(place.Name);
         SCOPED_TRACE(c.Name);
         GraphCreateParam param;
         Graphics_Image_InitRenderTargetFormatParam(&param, 32, 1);
@@ -125,12 +150,18 @@
         ASSERT_EQ(FillGraphRect(parent, 0, 0, ParentSize, ParentSize, ParentColour >> 16, ParentColour >> 8 & 0xFF,
                                 ParentColour & 0xFF, 255),
                   0);
-        const int child = DeriveGraphRect(ChildX, ChildY, ChildWidth, ChildHeight, parent);
+        const bool through = place.MiddleWidth > 0;
+        const int middle = through ? DeriveGraphRect(place.MiddleX, place.MiddleY, place.MiddleWidth,
+                                                     place.MiddleHeight, parent)
+                                   : parent;
+        ASSERT_GE(middle, 0);
+        const int child = DeriveGraphRect(place.X - place.MiddleX, place.Y - place.MiddleY, ChildWidth, ChildHeight,
+                                          middle);
         ASSERT_GE(child, 0);
         c.Write(parent, child);
         const auto expected = [&](int x, int y) {
-            if (x >= ChildX && x < ChildX + ChildWidth && y >= ChildY && y < ChildY + ChildHeight)
-                return c.Inside(x - ChildX, y - ChildY);
+            if (x >= place.X && x < place.X + ChildWidth && y >= place.Y && y < place.Y + ChildHeight)
+                return c.Inside(x - place.X, y - place.Y);
             if (c.PatternAtCorner && x < ChildWidth && y < ChildHeight) return ChildPattern(x, y);
             return ParentColour;
         };
@@ -140,8 +171,22 @@
         EXPECT_EQ(D3D11Test::CountWrongPixels(D3D11Test::ReadGraphLocked(child, ChildWidth, ChildHeight), ChildWidth,
                                               ChildHeight, c.Inside, "the derived graph"),
                   0);
+        if (through) {
+            const auto seen = [&](int x, int y) { return expected(x + place.MiddleX, y + place.MiddleY); };
+            EXPECT_EQ(D3D11Test::CountWrongPixels(
+                          D3D11Test::ReadGraphLocked(middle, place.MiddleWidth, place.MiddleHeight),
+                          place.MiddleWidth, place.MiddleHeight, seen, "the graph between"),
+                      0);
+        }
         DeleteGraph(child);
+        if (through) DeleteGraph(middle);
         DeleteGraph(parent);
+    };
+    for (const ChildPlace& place : ChildPlaces) {
+        for (const Case& c : cases) {
+            check(place, c);
+            if (HasFatalFailure()) return;
+        }
     }
     DeleteGraph(source);
 }
